On the microphone page, a microphone that turns out not to open after Listen was chosen just goes quiet. Listening stops, nothing says why, and the session keeps no trace of a broken device. The page should name the microphone and say whether it can't be opened, is busy or may not be used, with a hint on what to do. Only a microphone that can't be opened should count as failed in the session, and a later successful test should take that back. The message should go once it is out of date, so that sellers don't mistake a busy microphone for a silent one.

The gap sits in `listen`. It calls `m_monitor.listen(device, onPeak)` and marks the reading as `failed` only when that call returns false. According to the declaration of `MicMonitor::listen`, false means that no session could be set up. A device that turns out later not to open is stopped, and a third argument, `onFault`, is called with an `OpenFault`. That argument defaults to an empty function and this view doesn't pass it, so the late fault is lost here.

The late path matters because opening is asynchronous. The comments in the capture headers say that `makeSession` doesn't open the device yet and that what comes to light then is told to the delegate. A microphone held by another program can therefore pass the synchronous check and fail a moment later. The person sees the row start listening and stop again, with no explanation from this view.

Take a device named "USB Mic" whose session is made but whose opening ends in `OpenFault::busy`. Under the present lines `m_monitor.listen` returns true, the `if` is skipped, and `onPeak` gets nothing because no sound was delivered. `failed` stays false and no message appears. Under the new lines `onFault` receives `busy`, leaves the reading alone and shows "USB Mic is in use by another program or held back by the system.", followed by the advice to close other programs or wait.

With `OpenFault::broken` on the same device, the present lines again leave `failed` at false, although the hardware doesn't open at all. The new lines set `failed` to true through `changeReading` and show "USB Mic can't be opened." with its hint. The synchronous failure goes through the same lambda, as `onFault(OpenFault::broken)`. It still sets `failed` as it does today, and it now gets the message as well.

I don't want to set `failed` for all three faults, although that would be the shortest fix. `MicReading` has a single flag, and the session is what the report is drawn from. `busy` means that another program has the device or the system holds it back for a while, and `refused` means that this program may not open it. Neither says that the microphone is defective, so recording either as a failure would probably put a false problem into a condition report. The reason belongs on the page, and only `broken` belongs in the session.

Once more failures are recorded, they need a way back. Someone may plug the cable in again, choose Listen and clap. Today the peak goes to `reading.hear(level)`, whose declared job is to keep the louder level, and nothing in `onPeak` touches `failed`. I clear the flag in the same action once `reading.heardSound()` is true. A microphone that has been heard clearly opens, so the old failure is no longer true.

I use `heardSound` rather than clearing the flag on any level, because a very low level is weak evidence for a working microphone. One consequence is that a reading with an earlier loud peak satisfies `heardSound` at the first level of the next attempt. That is acceptable: a level is arriving, and if the device then fails as broken, `onFault` sets the flag again. `changeReading` compares the whole reading, so clearing the flag reaches the model even when the peak itself doesn't rise.

For the message I add one `QLabel` below the device list. The visible interface of a row that this view relies on is a reading and a level, and neither carries a reason, so putting the text into the row would mean changing another class. The label is created once in the constructor, hidden, and found again by its object name. A member pointer would be slightly more direct, but the lookup keeps the class declaration as it is, and it runs only on rare events, not on every level.

The label needs two settings that are easy to forget. Device names come from the system and may contain characters that look like markup, so the format is `Qt::PlainText`. The sentences are long enough to break on a narrow page, so word wrap is on. The layout's own comment says that a hidden widget takes no room, so the page should look as it does today while there is nothing to tell. The distance above the text is a contents margin of the label, so it disappears together with it.

A message that outlives its cause would be worse than none, so I clear it in four situations. A new attempt in `listen` clears it first, since the previous fault says nothing about this one. `makeRows` clears it because the rows are fresh and the named device may be gone. `accessDenied` clears it because the list then takes its rows away, and a hint to choose Listen again would point to nothing. Leaving the page clears it in `hideEvent`, inside the existing check for a non-spontaneous event, so a minimised window keeps its message.

The order of events inside the monitor deserves a thought. Its comment says that a failing device is stopped and `onFault` called, so `listeningChanged` probably comes before the fault. If I cleared the message on that signal, the result would depend on this order. Clearing at the start of `listen` avoids the question, because the message is written only by the fault of the current attempt. I assume that `stop` also drops the stored callbacks, so that a fault can't arrive after the page is left; that still has to be checked in the monitor.

The fault lambda captures the whole `device` by value, for the same reason that the peak lambda copies `id`: it is called after `listen` has returned, when the reference may no longer be valid. `faultText` switches over every `OpenFault` without a default, so a compiler that warns about incomplete switches will point out a new fault. `broken` leaves the switch and gets the general sentence after it, which also gives the function a return on every path.

Tests should drive a fake session that reports each of the three faults and then let the monitor's interval pass. For `busy` and `refused` the reading must stay equal to what it was and the label must be visible with the device's name. For `broken`, and for a session that can't be made, `failed` must also be true. A further case should begin with a failed reading, deliver a loud level and expect `failed` to be false. The last ones should check that the label is hidden after a new attempt, after a denial and after the page is left.

@@ -3,7 +3,9 @@
  * listens to at most one microphone, and a MicrophoneRow per device toggles listening. A new
  * device list rebuilds the rows, the monitor's listening and level signals refresh the meters, and
  * model changes refresh the readings. Each peak heard goes through changeReading into the
- * session's microphones, matched to devices by uniqueID.
+ * session's microphones, matched to devices by uniqueID. A microphone that doesn't open is told of
+ * in a notice under the list; only one that is broken is marked as failed in the session, since a
+ * busy or refused one may work well.
  */
 #include "app/pages/sound/MicrophonesView.h"
 
@@ -11,10 +13,61 @@
 #include "app/pages/sound/MicrophoneRow.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+/// Above the notice, in logical pixels.
+constexpr int noticeGap = 12;
+
+/// The notice is found again by this name.
+QString noticeName() {
+    return QStringLiteral("microphoneFaultNotice");
+}
+
+/// The line that tells why a microphone didn't open; hidden while there is nothing to tell.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    // A device's name is shown as it is, also where it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, noticeGap, 0, 0);
+    notice->hide();
+    return notice;
+}
+
+/// Shows the text in the view's notice; an empty one hides it.
+void setNotice(const QWidget* view, const QString& text) {
+    auto* notice = view->findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+/// Why the microphone of this name didn't open, and what a person can do about it.
+QString faultText(const QString& name, OpenFault fault) {
+    switch (fault) {
+    case OpenFault::busy:
+        return QStringLiteral("%1 is in use by another program or held back by the system. Close other "
+                              "programs that use it or wait a moment, then choose Listen again.")
+            .arg(name);
+    case OpenFault::refused:
+        return QStringLiteral("%1 may not be used by this program. Allow it in the system's settings, then "
+                              "choose Listen again.")
+            .arg(name);
+    case OpenFault::broken:
+        break;
+    }
+    return QStringLiteral("%1 can't be opened. If it has a cable, plug it in again, then choose Listen "
+                          "again.")
+        .arg(name);
+}
+
+} // namespace
 
 const char* const MicrophonesView::how =
     "Choose Listen for each microphone, then talk or clap near the Mac. The meter should jump. Nothing is "
@@ -28,8 +81,11 @@
                                    QStringLiteral("No microphone found."))),
       m_monitor(context.model.platform().captureDevices(), context.model.platform().scheduler()) {
     add(m_list);
+    add(makeNotice(this));
     connect(m_list, &CaptureDeviceList::devicesChanged, this, &MicrophonesView::makeRows);
     connect(m_list, &CaptureDeviceList::accessDenied, &m_monitor, &MicMonitor::stop);
+    // A denial takes the rows away, and with them the Listen that the notice speaks of.
+    connect(m_list, &CaptureDeviceList::accessDenied, this, [this] { setNotice(this, {}); });
     connect(&m_monitor, &MicMonitor::listeningChanged, this, &MicrophonesView::showLevel);
     connect(&m_monitor, &MicMonitor::levelChanged, this, &MicrophonesView::showLevel);
     connect(&m_model, &AppModel::stateChanged, this, &MicrophonesView::showReadings);
@@ -45,6 +101,7 @@
     // A window that is only minimised keeps its page open.
     if (!event->spontaneous()) {
         m_list->disappear();
+        setNotice(this, {});
         // Stopping the monitor lets go of the microphone as soon as the page is left.
         m_monitor.stop();
     }
@@ -55,6 +112,8 @@
     // clearRows deletes the rows, so the pointers in m_rows are dropped with them.
     m_list->clearRows();
     m_rows.clear();
+    // The microphone that the notice names may be gone.
+    setNotice(this, {});
     const auto inUse = m_monitor.listening();
     // A microphone listened to that has left the list is stopped, since no row would remain to
     // stop it.
@@ -83,13 +142,26 @@
 
 void MicrophonesView::listen(const CaptureDevice& device) {
     const std::string& id = device.uniqueID;
+    // The fault of an earlier attempt says nothing about this one.
+    setNotice(this, {});
     const auto onPeak = [this, id](double level) {
         // Each peak is offered to the reading's hear; only a peak that changes the reading reaches
         // the model.
-        changeReading(id, [level](MicReading& reading) { reading.hear(level); });
+        changeReading(id, [level](MicReading& reading) {
+            reading.hear(level);
+            // A microphone that has been heard does open, whatever an earlier attempt gave.
+            if (reading.heardSound()) reading.failed = false;
+        });
     };
-    if (!m_monitor.listen(device, onPeak))
-        changeReading(id, [](MicReading& reading) { reading.failed = true; });
+    // Called after this function has returned, so the device is copied into the lambda.
+    const auto onFault = [this, device](OpenFault fault) {
+        // A busy or refused microphone may be sound: that is told, but isn't a failure of its own.
+        if (fault == OpenFault::broken)
+            changeReading(device.uniqueID, [](MicReading& reading) { reading.failed = true; });
+        setNotice(this, faultText(QString::fromStdString(device.localizedName), fault));
+    };
+    // Without a session the monitor calls nothing, so the fault is told from here.
+    if (!m_monitor.listen(device, onPeak, onFault)) onFault(OpenFault::broken);
 }
 
 void MicrophonesView::changeReading(const std::string& id, const std::function<void(MicReading&)>& action) {
